The cutting tool's tests barely look at the animation between blows. They check the frame just before each blow, plus three frames of one swing with a single hit point. The lists with two hit points are evenly spaced, so a tool that froze between blows, or got the pace wrong on unequal gaps, would pass. Pin the striking state on every frame from the first blow on, cover uneven lists, other periods and a long run, and check exactly how a swing restarts after stopping or hiding. A stopped, hidden or destroyed tool must also leave the grinder's animation alone.

The point of this tool is that the animation and the blows agree, and the present tests check that agreement at very few moments. The table-driven test looks at the frame before each blow and compares its percent with the hit point. Every other animation call only has to lie between 0 and roughly 1.

The movement between blows is covered by one test with a single hit point at 0.5 and a period of one second. It samples the blow frame itself, the frame 31 later and the frame 47 later. Those three samples lie on a straight line, but nothing checks the frames between them, and nothing checks movement when the list has more than one entry.

The table has a second gap. Its only list with two entries is 0.25 and 0.75. The distance from 0.25 to 0.75 is 0.5, and the distance from 0.75 round the end of the cycle back to 0.25 is also 0.5. Equal gaps cannot show whether the tool gives each gap one period, or runs the state at one constant speed and lets the blows drift. The comment on Tool_Cut promises a blow at each hit point, one every m_GrindFrequency seconds, so unequal gaps should change the speed and leave the beat alone.

I therefore want a rule that covers every frame after the first blow. Counting from a blow at offset 0, the frame at offset j has covered j + 1 parts of the period. The present samples fix that convention: with one hit point at 0.5 and 64 frames per period, offset 0 shows 0.5 + 1/64, offset 31 shows 0 after the wrap, and offset 47 shows 0.25. At offset 63 the same formula gives 0.5 again, which is what the check before each blow already requires.

For a longer list the rule takes the current hit point and the next one, adds 1 to the next when the list wraps, interpolates between them and drops the whole part. I put this in the fixture as ExpectEvenSwing, which reads the hit points and the period from the tool itself. The table, the movement test and the restart tests can then share it. Writing out sample frames for each case would be the alternative, but it would leave the same holes between samples.

A shared formula can be wrong in the same way as the code it checks, so I also want one test with literal values. With hit points 0.25, 0.375 and 0.75 and a period of one second, the blows belong on frames 16, 80, 144 and 208. Halfway to the second blow, on frame 47, the state should show 0.3125. On frame 111 it should show 0.5625, and on frame 175 it should be at the wrap, 0. Constant speed through the cycle would miss these values, and no present case has unequal gaps to notice it.

The approach before the first blow stays outside the new rule. The tests fix when it ends and what the frame before the blow shows, but they say nothing about its intermediate frames. CrossFadeAnimState exists on the grinder, so the tool probably may blend into the state there. I do not want to pin a detail that nothing promises, and the existing range check still applies to those frames.

Run needs a small repair before restarts can be measured. It subtracts the start frame from every recorded blow, including blows of an earlier swing. After one swing and a second Play, an old blow in frame 17 with a start in frame 21 makes the unsigned subtraction wrap to a huge number. The table avoids this by clearing hitFrames for each case. I move the conversion into Blows, which leaves out anything before start, so the second swing is reported on its own.

With that in place the restart checks can be exact. The stopping test plays again for 20 frames and expects the total to reach two, which accepts a blow on any of those frames. With a hit point at 0.5 and a period of half a second the approach lasts 0.25 seconds, which is 16 frames at 64 frames a second. The new check asks for exactly one blow on frame 16, and the old total stays beside it.

The hidden tool gets the same treatment. Tool documents that a tool hidden while it works takes up its swing from the start when it shows again. I record the frame in which the object becomes active, run 20 frames and expect the blow on frame 16. This relies on activation hooks running inside SetActive when it is called outside a frame, which is probably how the world behaves, since CanActNow exists for that distinction.

Restarting with several hit points deserves its own test, because a single entry cannot show whether the position in the list is forgotten. With 0.25 and 0.75 at half a second, 20 frames give one blow on frame 8 and leave the tool on its way to 0.75. After Stop and a new Play, the blows should again be on 8, 40 and 72, and frame 7 should show 0.25.

Silence after stopping is only half checked today: the tests count blows and ignore animation calls. A tool that stopped hitting but kept driving the state would fight whatever the grinder plays next. I compare the size of anims before and after 100 idle frames for a stopped, a hidden and a destroyed tool. The count is taken after the action itself, so only later calls matter.

Floating point decides which new cases are reasonable. kDt is 1/64, chosen so that frame times add up exactly, and I keep every approach and period at a power-of-two number of frames. An approach of 96 frames could accumulate steps of 1/96, depending on how the tool counts, and then land a frame late through rounding alone. So the new cases use 0.5 with a period of a quarter second, giving 8, 24, 40 and 56, and 0.5 with two seconds, giving 64 and 192. The list 0 and 0.5 at half a second gives 1, 33 and 65.

Finally, a long run guards against slow drift. Forty blows after the first, at 32 frames each, should still fall on 8 plus multiples of 32, with the state on its line throughout. All existing assertions remain, so the tests only become stricter, and only this test code has to change.

@@ -1,5 +1,6 @@
 // The cutting tool against a recording grinder: when its blows land, which frame of the striking
-// state the grinder shows at each blow, stopping, and the golden look of its renderers.
+// state the grinder shows at each blow and on the way to the next one, stopping and starting over,
+// and the golden look of its renderers.
 #include "game/player/tools/Tool_Cut.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using tools_testing::kDt;
 using tools_testing::RecordingGrinder;
 
+using Frames = std::vector<std::uint64_t>;
+
 class ToolCutTest : public ::testing::Test {
  protected:
   ToolCutTest() {
@@ -32,13 +35,41 @@
   ~ToolCutTest() override { world.Shutdown(); }
 
   // Plays the tool and runs `frames` frames; returns the blow frames counted from the start.
-  std::vector<std::uint64_t> Run(int frames) {
+  Frames Run(int frames) {
     start = world.GetTime().FrameCount();
     tool->Play(*grinder);
     for (int i = 0; i < frames; ++i) world.Frame(kDt);
-    std::vector<std::uint64_t> relative;
-    for (std::uint64_t f : grinder->hitFrames) relative.push_back(f - start);
+    return Blows();
+  }
+
+  // The blow frames of the swing begun in frame `start`, counted from it; earlier swings are left out.
+  Frames Blows() const {
+    Frames relative;
+    for (std::uint64_t f : grinder->hitFrames)
+      if (f >= start) relative.push_back(f - start);
     return relative;
+  }
+
+  // From the first blow of the swing to the current frame, every frame shows the striking state on
+  // a straight line from one hit point to the next, one period each, wrapping at the end of the
+  // cycle. The approach before the first blow is not looked at.
+  void ExpectEvenSwing() const {
+    const std::vector<float>& hits = tool->m_PlayerStateHitPercents;
+    const auto period = static_cast<std::uint64_t>(std::lround(tool->m_GrindFrequency / kDt));
+    const Frames blows = Blows();
+    ASSERT_FALSE(blows.empty());
+    const std::uint64_t first = start + blows.front();
+    for (std::uint64_t f = first; f <= world.GetTime().FrameCount(); ++f) {
+      const std::size_t from = (f - first) / period % hits.size();
+      const float next = from + 1 < hits.size() ? hits[from + 1] : hits[0] + 1;
+      // The frame of a blow already shows the first step towards the next one.
+      const float part = static_cast<float>((f - first) % period + 1) / static_cast<float>(period);
+      const float along = hits[from] + (next - hits[from]) * part;
+      const RecordingGrinder::AnimCall* shown = grinder->LastAnimIn(f);
+      ASSERT_NE(shown, nullptr) << "frame " << f - start;
+      EXPECT_EQ(shown->state, tool->m_PlayerStateName) << "frame " << f - start;
+      EXPECT_NEAR(shown->percent, along - std::floor(along), 1e-4f) << "frame " << f - start;
+    }
   }
 
   eng::World world;
@@ -62,6 +93,13 @@
       {"two hit points", {0.25f, 0.75f}, 0.5f, {8, 40, 72, 104, 136}},
       // A hit point at the very start: the approach has no length and the first blow comes at once.
       {"hit at the start", {0.0f}, 1.0f, {1, 65, 129}},
+      // The same with a second hit point: the way back to the start ends exactly on the wrap.
+      {"hits at the start and halfway", {0.0f, 0.5f}, 0.5f, {1, 33, 65}},
+      // Gaps of different lengths still take one period each.
+      {"three uneven hit points", {0.25f, 0.375f, 0.75f}, 1.0f, {16, 80, 144, 208}},
+      // The approach shrinks and grows with the period.
+      {"short period", {0.5f}, 0.25f, {8, 24, 40, 56}},
+      {"long period", {0.5f}, 2.0f, {64, 192}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +110,7 @@
     tool->m_GrindFrequency = c.frequency;
     const std::vector<std::uint64_t> blows = Run(static_cast<int>(c.blowFrames.back()) + 10);
     EXPECT_EQ(blows, c.blowFrames);
+    ExpectEvenSwing();
     // The frame before each blow shows the hit point it lands on, cycling through the list.
     for (std::size_t b = 0; b < grinder->hitFrames.size(); ++b) {
       if (grinder->hitFrames[b] - 1 == start) continue;  // the blow right after Play has no frame before it
@@ -96,6 +135,51 @@
   EXPECT_NEAR(grinder->LastAnimIn(first)->percent, 0.5f + 1.0f / 64, 1e-4f);
   EXPECT_NEAR(grinder->LastAnimIn(first + 31)->percent, 0.0f, 1e-4f);
   EXPECT_NEAR(grinder->LastAnimIn(first + 47)->percent, 0.25f, 1e-4f);
+  ExpectEvenSwing();
+}
+
+TEST_F(ToolCutTest, UnevenHitPointsChangeTheSpeedOfTheSwingNotTheTimeBetweenBlows) {
+  tool->m_PlayerStateHitPercents = {0.25f, 0.375f, 0.75f};
+  tool->m_GrindFrequency = 1;
+  EXPECT_EQ(Run(210), (Frames{16, 80, 144, 208}));
+  struct Sample {
+    const char* where;
+    std::uint64_t frame;  // counted from Play
+    float percent;
+  };
+  for (const Sample& s : {Sample{"halfway along the short gap", 47, 0.3125f},
+                          Sample{"just before the second blow", 79, 0.375f},
+                          Sample{"halfway along the longer gap", 111, 0.5625f},
+                          Sample{"just before the third blow", 143, 0.75f},
+                          Sample{"halfway back, at the wrap", 175, 0.0f},
+                          Sample{"past the wrap", 191, 0.125f},
+                          Sample{"just before the first hit point again", 207, 0.25f}}) {
+    SCOPED_TRACE(s.where);
+    const RecordingGrinder::AnimCall* shown = grinder->LastAnimIn(start + s.frame);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->percent, s.percent, 1e-4f);
+  }
+}
+
+TEST_F(ToolCutTest, ALongSwingKeepsItsBeat) {
+  tool->m_PlayerStateHitPercents = {0.25f, 0.75f};
+  tool->m_GrindFrequency = 0.5f;
+  Frames expected;
+  for (std::uint64_t b = 0; b <= 40; ++b) expected.push_back(8 + 32 * b);
+  EXPECT_EQ(Run(static_cast<int>(expected.back())), expected);
+  ExpectEvenSwing();
+}
+
+TEST_F(ToolCutTest, PlayingAgainBeginsAtTheFirstHitPointWhereverTheSwingStopped) {
+  tool->m_PlayerStateHitPercents = {0.25f, 0.75f};
+  tool->m_GrindFrequency = 0.5f;
+  EXPECT_EQ(Run(20), Frames{8});
+  tool->Stop();  // on the way to the second hit point
+  EXPECT_EQ(Run(80), (Frames{8, 40, 72}));
+  const RecordingGrinder::AnimCall* shown = grinder->LastAnimIn(start + 7);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NEAR(shown->percent, 0.25f, 1e-4f);
+  ExpectEvenSwing();
 }
 
 TEST_F(ToolCutTest, AnEmptyHitListLandsNoBlowAndSaysSo) {
@@ -113,15 +197,19 @@
   ASSERT_EQ(grinder->hitFrames.size(), 1u);
   tool->Stop();
   EXPECT_FALSE(tool->IsPlaying());
+  const std::size_t shownWhenStopped = grinder->anims.size();
   for (int i = 0; i < 100; ++i) world.Frame(kDt);
   EXPECT_EQ(grinder->hitFrames.size(), 1u);
-
-  tool->Play(*grinder);
-  for (int i = 0; i < 20; ++i) world.Frame(kDt);
-  EXPECT_EQ(grinder->hitFrames.size(), 2u) << "playing again starts from the approach";
+  EXPECT_EQ(grinder->anims.size(), shownWhenStopped) << "a stopped tool leaves the animation alone";
+
+  EXPECT_EQ(Run(20), Frames{16}) << "playing again starts from the approach";
+  EXPECT_EQ(grinder->hitFrames.size(), 2u);
+  ExpectEvenSwing();
   world.Destroy(tool->GetObject());
+  const std::size_t shownWhenDestroyed = grinder->anims.size();
   for (int i = 0; i < 100; ++i) world.Frame(kDt);
   EXPECT_EQ(grinder->hitFrames.size(), 2u);
+  EXPECT_EQ(grinder->anims.size(), shownWhenDestroyed);
 }
 
 TEST_F(ToolCutTest, AToolHiddenWhileItWorksSwingsAgainWhenShown) {
@@ -130,11 +218,16 @@
   Run(20);
   ASSERT_EQ(grinder->hitFrames.size(), 1u);
   grinder->GetObject().SetActive(false);
+  const std::size_t shownWhenHidden = grinder->anims.size();
   for (int i = 0; i < 100; ++i) world.Frame(kDt);
   EXPECT_EQ(grinder->hitFrames.size(), 1u);
+  EXPECT_EQ(grinder->anims.size(), shownWhenHidden) << "a hidden tool leaves the animation alone";
+  start = world.GetTime().FrameCount();  // the swing begins anew when the tool shows
   grinder->GetObject().SetActive(true);
   for (int i = 0; i < 20; ++i) world.Frame(kDt);
   EXPECT_EQ(grinder->hitFrames.size(), 2u);
+  EXPECT_EQ(Blows(), Frames{16});
+  ExpectEvenSwing();
 }
 
 TEST_F(ToolCutTest, AGrinderThatIsGoneEndsTheSwingQuietly) {
